The construction of the main window is hard to follow and risky to change. createControls makes, places and configures every control in one long run, then orders the tabs, starts the timer and connects the signals. Each control's position is a separate call after its creation, and each menu item's object name is a separate statement after the item. The three drill buttons are listed in two places. Please restructure this so that each area of the window is built on its own and each control is made and placed together. Geometry, object names, captions, tab order, key handling and enabled states must stay exactly as they are.

createControls currently carries several unrelated jobs in one body. It creates fifteen controls on the client widget, gives each its place, sets fonts, a palette and initial states, and then builds the tab order. Only after that does it reach the timer, the signals and the event filters. Someone who wants to move the device list has to read past the counters and the drill buttons to find it, and nothing marks where one area ends except a blank line.

The second awkwardness is repetition in pairs. A label is made by makeLabel and then placed by a separate design::place call that names it again. The menu has the same pattern, because every addAction is followed by a setObjectName on the same pointer. When a new control is added, the second half of the pair is easy to forget or to aim at the wrong pointer, and the compiler has no objection to either mistake.

The third is the set of drill buttons. Button2, Button3 and Button4 are disabled together when they are created, and refreshControls later enables or disables the same three according to running. Both places spell out the list. A fourth button added to only one of them would start enabled before any drill, or would stay disabled during one.

I want to fix all of this without touching the header. The control pointers are public members of TForm1, so free functions in the anonymous namespace can fill them through a TForm1 reference. New private member functions would need declarations that every file including the header would then have to be recompiled for, and they would gain nothing, because none of the moved code uses private state.

The areas follow the window: makeCounters for the top row, makeDrillButtons for BEGIN and the three buttons below it, makeDeviceList for the label and the list, and makeModeControls for the two radio groups, the answer box and Label3. setDrillTabOrder comes last because it needs all of them. createControls then reads as a short sequence, followed by the timer and the wiring that it already has.

For placement I add a small Place structure in design pixels and a template called placed, which calls design::place and returns the same pointer. makeLabel and makeButton take a Place as their last argument. I still go through design::place instead of computing a rectangle myself, so the conversion from design pixels stays in the one function that does it today. The template keeps the static type, so a QListWidget or a RadioGroupBox can be assigned straight to its member.

I considered one table with a row for each control, but the controls differ too much for that. BEGIN has its own font and palette, the answer box turns off both scroll bars, and RadioGroup1 selects an item and then hides. A table would need optional columns or callbacks for these cases, which is harder to read than a few direct statements. Short functions keep the special cases beside the control they concern.

Creation order has to be preserved. Sibling widgets are stacked in the order they are made, and PitchIntMemo at left 316, top 238 overlaps the area of RadioGroup1, which starts at left 198, top 251 and is 177 wide. The memo is made after the group today and therefore lies above it. The new functions keep the full sequence, including Button4 before Button2 and Label3 last.

A concrete case for geometry is Label1. Today makeLabel creates it with the text "Correct:" and font height 20, and then design::place receives 52, 25, 70 and 25. In the new code the same four numbers are the label's Place, and placed hands them to design::place in the same order, so the resulting geometry is identical. For the answer box the object name is now set after the placement instead of before it, which makes no difference because no filter or connection exists on the box at that moment.

The tab order today consists of an array for the first five widgets and two loops that carry a previous pointer around the answer box. I replace this with a single list that is filled in order and then linked pairwise. With three items in RadioGroup1 and two in RadioGroup, the list holds eleven widgets and produces ten setTabOrder calls. The present code makes the same ten calls in the same order: four from the array, three into the first group, one to PitchIntMemo and two into the second group.

For the drill buttons I add drillButtons, which returns the three pointers, and use it both at creation and in refreshControls. If running is true, all three are enabled, and if it is false, all three are disabled, exactly as now. The loop also keeps its position before Button1 is updated. The comment there explains that the focus must be able to move on to these buttons when BEGIN disables itself, so that order must survive.

In the menu, makeMenu and makeMenuItem take the object name together with the caption. For Sustain1 the action still has the caption "Sustain", the object name "Sustain1" and the guarded handler Sustain1Click. I keep guarded inside makeMenuItem so that an item cannot be added with a handler whose exceptions unwind through the toolkit. The Stats object is still created right after the Key Guide item, because it adds its own items to the View menu and their position depends on that moment.

The event filter loop needs six static_cast expressions only because a braced list of different pointer types has no common element type. An array declared as QWidget* converts each pointer implicitly, so the casts disappear while the same six widgets get the filter. I leave the signal connections alone. The selection handler captures this and sets deviceChosenSinceClick_, which is private, so it belongs in the member function, and the other connections already take one statement each.

Since nothing should change for the user, tests should pin down the construction itself. Useful checks are the geometry of each control against its design rectangle, the focus chain from Button1 through the radio items, the object names of the menu items, and the disabled state of the three drill buttons before BEGIN. The existing tests reach controls such as RadioGroup and RadioGroup1 through the public members, and those members keep their names and types.

@@ -88,19 +88,38 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int designFont) {
+// Where a control stands in the client area, in design pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Places a control and hands it back, so that it is made and placed in one
+// statement.
+template <typename Control>
+Control* placed(Control* control, const Place& at) {
+    design::place(control, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// A designFont of 0 keeps the window's own font.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int designFont,
+                  const Place& at) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     if (designFont)
         label->setFont(design::sansFont(designFont));
-    return label;
-}
-
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
+    return placed(label, at);
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
+                        const Place& at) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    return button;
+    return placed(button, at);
 }
 
 // A slot that shows what the handler throws, so that nothing unwinds
@@ -109,11 +128,106 @@
     return [form, handler] { runHandler([form, handler] { (form->*handler)(); }); };
 }
 
+QMenu* makeMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A menu item whose handler is guarded like every other slot.
+QAction* makeMenuItem(TForm1& form, QMenu* menu, const char* name, const QString& caption,
+                      void (TForm1::*handler)()) {
+    QAction* item = menu->addAction(caption, &form, guarded(&form, handler));
+    item->setObjectName(name);
+    return item;
+}
+
 // The answer box takes at most this many characters.
 constexpr int kAnswerTextLimit = 99;
 
 // Handed unchanged to every open of the port; the library defines them.
 constexpr uint32_t kMidiOpenFlags = 78624;
+
+// The buttons that work only while a drill runs.
+QList<QPushButton*> drillButtons(const TForm1& form) {
+    return {form.Button2, form.Button3, form.Button4};
+}
+
+// The areas of the window, from top to bottom. Later controls lie above
+// earlier ones, so the order in which they are made matters.
+
+// The top row: the two counters and the drill clock.
+void makeCounters(TForm1& form, QWidget* client) {
+    form.Label1 = makeLabel(client, "Label1", "Correct:", 20, {52, 25, 70, 25});
+    form.CorrectLabel = makeLabel(client, "CorrectLabel", QString(), 20, {130, 25, 112, 25});
+    form.Label2 = makeLabel(client, "Label2", "Incorrect:", 20, {199, 25, 81, 25});
+    form.IncorrectLabel = makeLabel(client, "IncorrectLabel", QString(), 20, {288, 25, 123, 25});
+    form.TimeLabel = makeLabel(client, "TimeLabel", QString(), 20, {357, 25, 92, 25});
+}
+
+// BEGIN / END, and below it the replay buttons, disabled until a drill runs.
+void makeDrillButtons(TForm1& form, QWidget* client) {
+    form.Button1 = makeButton(client, "Button1", "BEGIN", {154, 97, 208, 41});
+    form.Button1->setFont(design::sansFont(18));
+    // Black while it can be pressed; greyed as usual while disabled.
+    QPalette black = form.Button1->palette();
+    black.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
+    black.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
+    form.Button1->setPalette(black);
+
+    form.Button4 = makeButton(client, "Button4", "&Repeat", {63, 150, 119, 31});
+    form.Button2 = makeButton(client, "Button2", "Arpeggiate &Up", {199, 150, 120, 31});
+    form.Button3 = makeButton(client, "Button3", "Arpeggiate &Down", {335, 150, 119, 31});
+    for (QPushButton* b : drillButtons(form))
+        b->setEnabled(false);
+}
+
+// The MIDI devices; openOutput() fills the list.
+void makeDeviceList(TForm1& form, QWidget* client) {
+    form.Label4 = makeLabel(client, "Label4", "Select Midi Device", 0, {50, 215, 112, 16});
+    form.SetupListBox = placed(new QListWidget(client), {31, 235, 149, 80});
+    form.SetupListBox->setObjectName("SetupListBox");
+}
+
+// What is asked and how: the identify mode with its answer box, and the
+// presentation.
+void makeModeControls(TForm1& form, QWidget* client) {
+    form.RadioGroup1 =
+        placed(new RadioGroupBox("RadioGroup1", "Identify",
+                                 {"pitch interval", "mod 12 interval", "interval class"}, client),
+               {198, 251, 177, 129});
+    form.RadioGroup1->setItemIndex(1);
+    form.RadioGroup1->hide();
+
+    form.PitchIntMemo = placed(new QPlainTextEdit(client), {316, 238, 51, 25});
+    form.PitchIntMemo->setObjectName("PitchIntMemo");
+    form.PitchIntMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    form.PitchIntMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    form.PitchIntMemo->setTabChangesFocus(true);
+    form.PitchIntMemo->hide();
+
+    form.RadioGroup = placed(
+        new RadioGroupBox("RadioGroup", "Give Me:", {"chord", "figure"}, client),
+        {396, 217, 88, 78});
+    form.RadioGroup->setItemIndex(0);
+
+    form.Label3 = makeLabel(client, "Label3", "Label3", 0, {335, 251, 41, 16});
+    form.Label3->hide();
+}
+
+// Tab order: BEGIN, the arpeggios, Repeat, the device list, then the
+// identify group, the answer box and "Give Me:".
+void setDrillTabOrder(const TForm1& form) {
+    QList<QWidget*> chain{form.Button1, form.Button2, form.Button3, form.Button4,
+                          form.SetupListBox};
+    for (QAbstractButton* item : form.RadioGroup1->items())
+        chain.append(item);
+    chain.append(form.PitchIntMemo);
+    for (QAbstractButton* item : form.RadioGroup->items())
+        chain.append(item);
+    for (int i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
 
 } // namespace
 
@@ -152,78 +266,11 @@
     client->setObjectName("client");
     setCentralWidget(client);
 
-    Label1 = makeLabel(client, "Label1", "Correct:", 20);
-    design::place(Label1, 52, 25, 70, 25);
-    CorrectLabel = makeLabel(client, "CorrectLabel", QString(), 20);
-    design::place(CorrectLabel, 130, 25, 112, 25);
-    Label2 = makeLabel(client, "Label2", "Incorrect:", 20);
-    design::place(Label2, 199, 25, 81, 25);
-    IncorrectLabel = makeLabel(client, "IncorrectLabel", QString(), 20);
-    design::place(IncorrectLabel, 288, 25, 123, 25);
-    TimeLabel = makeLabel(client, "TimeLabel", QString(), 20);
-    design::place(TimeLabel, 357, 25, 92, 25);
-
-    Button1 = makeButton(client, "Button1", "BEGIN");
-    design::place(Button1, 154, 97, 208, 41);
-    Button1->setFont(design::sansFont(18));
-    // Black while it can be pressed; greyed as usual while disabled.
-    QPalette black = Button1->palette();
-    black.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
-    black.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::black);
-    Button1->setPalette(black);
-    Button4 = makeButton(client, "Button4", "&Repeat");
-    design::place(Button4, 63, 150, 119, 31);
-    Button2 = makeButton(client, "Button2", "Arpeggiate &Up");
-    design::place(Button2, 199, 150, 120, 31);
-    Button3 = makeButton(client, "Button3", "Arpeggiate &Down");
-    design::place(Button3, 335, 150, 119, 31);
-    for (QPushButton* b : {Button2, Button3, Button4})
-        b->setEnabled(false);
-
-    Label4 = makeLabel(client, "Label4", "Select Midi Device", 0);
-    design::place(Label4, 50, 215, 112, 16);
-    SetupListBox = new QListWidget(client);
-    SetupListBox->setObjectName("SetupListBox");
-    design::place(SetupListBox, 31, 235, 149, 80);
-
-    RadioGroup1 = new RadioGroupBox(
-        "RadioGroup1", "Identify", {"pitch interval", "mod 12 interval", "interval class"}, client);
-    design::place(RadioGroup1, 198, 251, 177, 129);
-    RadioGroup1->setItemIndex(1);
-    RadioGroup1->hide();
-
-    PitchIntMemo = new QPlainTextEdit(client);
-    PitchIntMemo->setObjectName("PitchIntMemo");
-    design::place(PitchIntMemo, 316, 238, 51, 25);
-    PitchIntMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    PitchIntMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    PitchIntMemo->setTabChangesFocus(true);
-    PitchIntMemo->hide();
-
-    RadioGroup = new RadioGroupBox("RadioGroup", "Give Me:", {"chord", "figure"}, client);
-    design::place(RadioGroup, 396, 217, 88, 78);
-    RadioGroup->setItemIndex(0);
-
-    Label3 = makeLabel(client, "Label3", "Label3", 0);
-    design::place(Label3, 335, 251, 41, 16);
-    Label3->hide();
-
-    // Tab order: BEGIN, the arpeggios, Repeat, the device list, then the
-    // identify group, the answer box and "Give Me:".
-    QWidget* chain[] = {Button1, Button2, Button3, Button4, SetupListBox};
-    for (size_t i = 0; i + 1 < std::size(chain); ++i)
-        setTabOrder(chain[i], chain[i + 1]);
-    QWidget* previous = SetupListBox;
-    for (QAbstractButton* item : RadioGroup1->items()) {
-        setTabOrder(previous, item);
-        previous = item;
-    }
-    setTabOrder(previous, PitchIntMemo);
-    previous = PitchIntMemo;
-    for (QAbstractButton* item : RadioGroup->items()) {
-        setTabOrder(previous, item);
-        previous = item;
-    }
+    makeCounters(*this, client);
+    makeDrillButtons(*this, client);
+    makeDeviceList(*this, client);
+    makeModeControls(*this, client);
+    setDrillTabOrder(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -258,9 +305,8 @@
 
     // Answer keys are seen on the window itself, its buttons and the device
     // list; the answer box reports its key releases.
-    for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
-                       static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button4),
-                       static_cast<QWidget*>(SetupListBox), static_cast<QWidget*>(PitchIntMemo)})
+    QWidget* keyed[] = {Button1, Button2, Button3, Button4, SetupListBox, PitchIntMemo};
+    for (QWidget* w : keyed)
         w->installEventFilter(this);
     SetupListBox->viewport()->installEventFilter(this);
     buttonkeys::pressFocusedButtonOnEnter(this);
@@ -272,25 +318,19 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName("MainMenu1");
 
-    Settings1 = MainMenu1->addMenu("Settings");
-    Settings1->setObjectName("Settings1");
-    Sustain1 = Settings1->addAction("Sustain", this, guarded(this, &TForm1::Sustain1Click));
-    Sustain1->setObjectName("Sustain1");
-    Filters21 = Settings1->addAction("Filters", this, guarded(this, &TForm1::Filters21Click));
-    Filters21->setObjectName("Filters21");
-
-    View1 = MainMenu1->addMenu("View");
-    View1->setObjectName("View1");
-    KeyGuide1 = View1->addAction("Key Guide", this, guarded(this, &TForm1::KeyGuide1Click));
-    KeyGuide1->setObjectName("KeyGuide1");
+    Settings1 = makeMenu(MainMenu1, "Settings1", "Settings");
+    Sustain1 = makeMenuItem(*this, Settings1, "Sustain1", "Sustain", &TForm1::Sustain1Click);
+    Filters21 = makeMenuItem(*this, Settings1, "Filters21", "Filters", &TForm1::Filters21Click);
+
+    View1 = makeMenu(MainMenu1, "View1", "View");
+    KeyGuide1 = makeMenuItem(*this, View1, "KeyGuide1", "Key Guide", &TForm1::KeyGuide1Click);
+    // Adds its own items to the View menu, below the Key Guide.
     Stats = new stats::StatsWindows(this, View1);
 
-    Help1 = MainMenu1->addMenu("Help");
-    Help1->setObjectName("Help1");
-    ReadmeForm = Help1->addAction("readme.txt", this, guarded(this, &TForm1::ReadmeFormClick));
-    ReadmeForm->setObjectName("ReadmeForm");
-    AboutTonyx1 = Help1->addAction("About Tonyx", this, guarded(this, &TForm1::AboutTonyx1Click));
-    AboutTonyx1->setObjectName("AboutTonyx1");
+    Help1 = makeMenu(MainMenu1, "Help1", "Help");
+    ReadmeForm = makeMenuItem(*this, Help1, "ReadmeForm", "readme.txt", &TForm1::ReadmeFormClick);
+    AboutTonyx1 =
+        makeMenuItem(*this, Help1, "AboutTonyx1", "About Tonyx", &TForm1::AboutTonyx1Click);
 }
 
 int TForm1::identifyMode() const {
@@ -530,7 +570,7 @@
     IncorrectLabel->setText(QString::number(incorrectCount));
     // The drill's buttons first: when BEGIN disables itself, the focus moves
     // on to them and answer keys keep reaching the drill.
-    for (QPushButton* b : {Button2, Button3, Button4})
+    for (QPushButton* b : drillButtons(*this))
         b->setEnabled(running);
     Button1->setText(endOffered() ? "END" : "BEGIN");
     Button1->setEnabled(!running || endOffered());
